The check that a saved scene file loads back as the tree it was saved from is written out twice in the StoreBuilder tests, including the order in which the loaded object is cleared and released. It should exist once, so the two tests cannot drift apart. A file that fails to load should still fail its test, name its path, and let the test go on to release its writer.

FileMatchesItsLayoutAndReadsBack and the test that saves first.qs3 and second.qs3 end with the same sequence. Each calls Load_Held, asserts that the result is not null, compares Describe(loaded) with Describe(root), clears the loaded script and releases the object. The copies already differ a little: the loop adds the file name to its messages and the layout test adds nothing, while only the layout test explains why Clear comes before Release. That order matters because scripts hold references to other objects and may refer to each other, so a change to the cleanup has to be made in both copies.

I move the sequence into one function, Expect_Reads_Back, which takes the path and the root SCRIPT. It sits just before the layout test, so both tests can call it. It returns void because ASSERT_NE cannot be used in a function that returns a value. Returning the loaded object instead would leave Clear and Release with the callers, and that is the part most worth having in one place. The byte comparisons stay in the tests, since one compares against a fixed layout and the other compares two saved files with each other.

The failure path changes slightly. At present a null result from Load_Held leaves the whole test at ASSERT_NE, so writer->Release() is skipped. In the loop it also means that a failure on first.qs3 keeps second.qs3 from being loaded at all. With the function, ASSERT_NE leaves only Expect_Reads_Back. The failure is still recorded and the test still fails, but the loop goes on to the second file and the writer is released. No later statement in either test uses the loaded object, so continuing is safe.

Suppose first.qs3 does not load and second.qs3 does. The present loop reports a null object with the text first.qs3 and stops there. The new loop reports the null object with the full path ending in first.qs3, then loads second.qs3 and compares its description with that of root. When both files load, each version makes the same two checks per file, and clears and releases each loaded object once. For case.qs3 in the layout test the checks are also the same, and a failure now carries the path as well.

I put the path into both messages because a failure is now reported at a line inside the shared function, which alone does not tell which file was being read. The layout test probably also identifies its case through a trace, but the function should not depend on that. No new test is needed, because the two existing tests exercise the function directly. What they have to keep pinning down is that the loaded object is not null and that its description equals the description of root, and both checks remain as strict as they are today.

@@ -176,6 +176,19 @@
     };
 }
 
+// Loads the file at path and compares the object tree read from it with the one it was saved from.
+// A failed ASSERT ends only this function, so the calling test goes on and still releases its
+// writer.
+void Expect_Reads_Back(const std::string& path, SCRIPT* root)
+{
+    ZPX_REFERENCE* loaded = Load_Held(path);
+    ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_EQ(Describe(loaded), Describe(root)) << path;
+    // Cleared before it is released, the same order the Scripts destructor follows.
+    Script_Of(loaded)->Clear();
+    loaded->Release();
+}
+
 TEST_P(StoreBuilderLayoutTest, FileMatchesItsLayoutAndReadsBack)
 {
     // A copy is needed: the vector is a temporary, gone at the end of this statement.
@@ -200,12 +213,7 @@
     // The temporary file used while writing must be gone after a successful save.
     EXPECT_EQ(Files_In(folder.Path()), std::vector<std::string>{"case.qs3"});
 
-    ZPX_REFERENCE* loaded = Load_Held(path);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Describe(loaded), Describe(root));
-    // Cleared before it is released, the same order the Scripts destructor follows.
-    Script_Of(loaded)->Clear();
-    loaded->Release();
+    Expect_Reads_Back(path, root);
     writer->Release();
 }
 
@@ -282,13 +290,7 @@
     Bytes first = Read_File(folder / "first.qs3");
     EXPECT_EQ(Read_File(folder / "second.qs3"), first);
     for (const char* name : {"first.qs3", "second.qs3"})
-    {
-        ZPX_REFERENCE* loaded = Load_Held(folder / name);
-        ASSERT_NE(loaded, nullptr) << name;
-        EXPECT_EQ(Describe(loaded), Describe(root)) << name;
-        Script_Of(loaded)->Clear();
-        loaded->Release();
-    }
+        Expect_Reads_Back(folder / name, root);
     writer->Release();
 }
 
